Let people refuse usage events with the DO_NOT_TRACK environment variable. Today the configuration read from the environment looks at the project token and the host alone, so a person who sets DO_NOT_TRACK=1 is still counted when the build carries a key. The workaround is to blank the token, which nobody would guess. When DO_NOT_TRACK holds a refusal, the environment's configuration should come out disabled, even if a token is set there too. Unset, blank, 0, false, no and off, in any letter case, should leave things as they are; any other value counts as a refusal.

usage_config_from_environment passes three things to usage_config: the project token variable, the host variable and QUILLMARK_USAGE_PROJECT_KEY from the build. Nothing there asks whether the person running the program wants to be counted. The shell program starts its usage client with the default configuration, which is exactly this function's result, so a build with its own key records events unless somebody overrides one of the two service variables.

There is a way out today, but it is accidental. environment_text returns an empty string for a variable that is set to nothing, that string replaces the built-in key, and a blank key turns the events off. This means that a person must know the name of a service-specific variable and the effect of emptying it. DO_NOT_TRACK is a convention that several command-line tools share, so a person who cares may already have it in their shell profile and reasonably expects it to work here.

I apply the refusal in usage_config_from_environment, after usage_config has done its work, by setting enabled to false. The alternative is a further parameter on usage_config, but that function is declared in the header and its tests call it with three arguments. It also works purely on the values it is given, which is worth keeping. Checking the variable when a client is constructed would be worse still: a caller that passes an explicit configuration, as the tests do, would then depend on the machine's environment. The key and host stay in the returned configuration, because only the decision changes.

The harder question is which values count as a refusal. The usual value is 1, but people also write true or yes, and some set 0 or false to say that they do not refuse. I list the negatives "0", "false", "no" and "off", and treat every other non-blank text as a refusal. Listing the positives instead would mean that an unexpected spelling such as "enabled" is silently ignored and events are sent against the person's wish. That is the worse of the two mistakes. A blank value expresses nothing, so it behaves like an unset one.

The variable should not go through environment_text. That helper returns std::nullopt both for an unset variable and for one that is not valid UTF-8, which suits a key or a host that has a default. For a refusal it would turn a malformed value into permission. I therefore call std::getenv directly and let any undecodable text fall into the refusing case. The comparison works on bytes and lowers only ASCII letters, so neither the encoding nor the locale matters.

Take a build with a usable key, no token or host variable, and DO_NOT_TRACK=1. At present the variable is not read, the configuration comes out enabled, and the inspection tool prints {"enabled":true}. With the new check, "1" equals none of the four negatives, refuses_tracking returns true, and the tool prints {"enabled":false}. With DO_NOT_TRACK set to " False ", the blanks are trimmed, the F is lowered, the text equals "false", and the configuration stays enabled as it is now. A value such as "nope" refuses, since std::ranges::equal compares whole texts and does not accept a mere prefix match with "no".

A refusal also wins over a token that is set explicitly in the same environment. A developer who exports both gets no events, and I think that is right: the check can turn usage off but never on. If usage_config already returns a disabled configuration, the assignment changes nothing.

The helpers live in the anonymous namespace, so a test should go through usage_config_from_environment with a token set and DO_NOT_TRACK varied. It should pin down unset, empty, "0", "OFF" and " False " as enabled, and "1", "true", "nope" and an ill-formed byte as disabled. It should also check that project_key and host survive a refusal, and it must restore the variables afterwards so that other tests in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Collects usage events and posts them in JSON batches from one background thread. Configuration
  * is worked out from environment text and a built-in key, and decides whether a client does
- * anything at all. capture_usage_event builds an event with a fresh id and queues it; the worker
+ * anything at all; a DO_NOT_TRACK variable in the environment can turn it off but never on.
+ * capture_usage_event builds an event with a fresh id and queues it; the worker
  * takes the whole queue, turns it into one body and hands it to the transport without holding the
  * lock. Shutdown asks the worker to drain the queue and waits for a limited time. Client and
  * worker communicate through a Shared block that both own.
@@ -10,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -46,6 +48,31 @@
     // applies. A variable set to nothing comes back as an empty string and replaces the default.
     if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// Tells whether the text of DO_NOT_TRACK asks for no usage events. A blank text and the four
+// negatives below, in any letter case, do not: "1", "true" and "Yes" refuse, "0" and "False" do
+// not. A text that is not understood refuses as well, since sending events against a person's wish
+// is the worse mistake.
+bool refuses_tracking(std::string_view text) {
+    constexpr std::array<std::string_view, 4> negatives = {"0", "false", "no", "off"};
+    const std::string_view answer = trim(text);
+    if (answer.empty()) return false;
+    // Lowers ASCII letters only, whatever the locale; the negatives are in lower case already.
+    const auto same_letter = [](char typed, char expected) {
+        const char lowered = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lowered == expected;
+    };
+    return std::ranges::none_of(negatives, [&](std::string_view negative) {
+        return std::ranges::equal(answer, negative, same_letter);
+    });
+}
+
+// Reads the variable itself rather than through environment_text, which would report a text that is
+// not valid UTF-8 as absent and so turn a refusal into consent.
+bool tracking_refused_by_environment() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    return value != nullptr && refuses_tracking(value);
 }
 
 // Joins ready-made JSON pieces by hand: two events give {"api_key":"k","batch":[e1,e2]}. The key
@@ -99,8 +126,13 @@
 }
 
 UsageConfig usage_config_from_environment() {
-    return usage_config(environment_text("QUILLMARK_POSTHOG_PROJECT_TOKEN"), environment_text("QUILLMARK_POSTHOG_HOST"),
-                        QUILLMARK_USAGE_PROJECT_KEY);
+    UsageConfig config =
+        usage_config(environment_text("QUILLMARK_POSTHOG_PROJECT_TOKEN"), environment_text("QUILLMARK_POSTHOG_HOST"),
+                     QUILLMARK_USAGE_PROJECT_KEY);
+    // A refusal wins even over a key from the environment. The key and host are kept, so only the
+    // decision differs.
+    if (tracking_refused_by_environment()) config.enabled = false;
+    return config;
 }
 
 // Upper bounds are exclusive: 59 seconds is under_1_minute, 60 is 1_to_5_minutes and 3600 is
